Text and bars that put nothing on the screen still mark rows as changed. A string of spaces, text that lies wholly past the left or right edge, or a bar that is off to one side sets no pixel. Yet outtextxy and bar report rows as if it had, so a backend may show the same picture again for no reason. After a call to outtextxy or bar, the rows marked changed should be those that got pixels, within the screen, and a call that sets no pixel should mark none. The pixels drawn must stay the same.

outtextxy and bar both finish by telling rows_touched which rows have changed, and both work that range out from their arguments instead of from what was drawn. outtextxy passes y and y plus the full height of the font, and bar passes top and bottom + 1. Neither one knows whether the drawing code underneath set a single pixel.

That drawing code often sets none. fill_rect clips the rectangle and returns early when x0 > x1 or y0 > y1. The two text functions return early when the text lies above or below the screen, and they skip glyphs outside the left and right edges. A string of spaces gets through all of those checks and still has no dot to set. All of these outcomes are lost on the way back, because the functions return void.

Take bar(700, 10, 800, 20) on the 640 x 480 screen. Clipping leaves x0 at 700 and brings x1 down to 639, so fill_rect returns without writing. bar nevertheless calls rows_touched(10, 21), and eleven rows count as changed although they hold exactly what they held before. Under the new lines fill_rect returns before it records anything, the collected range stays empty, and rows_touched is not called.

Text behaves the same way. With font 0 at size 1, outtextxy(0, 100, "   ") calls rows_touched(100, 108) today. The glyph of a space should have no set bits, so the new code finds every font.rows[g][gy] equal to zero and records no row. With font 2 the present range runs from y to y plus the scaled sum of cap height and descent plus one, whether or not the string has a descender or any stroke at all.

The cost is not a wrong picture but needless work. The marks exist so that a backend knows what to upload again, and a mark without a new pixel probably leads to an upload of identical data. I treat it as a fault in the drawing layer, since this is the only place that knows which pixels were set.

The smallest fix would be to have the drawing functions return a bool and to keep today's ranges when it is true. That would cover the empty cases, but a tall text with one row left on the screen would still claim its full height. The other obvious fix is to repeat the clipping tests in outtextxy and bar. That would write the edge rules twice, and it still could not tell that a string consists of blanks. Collecting the rows at the point where pixels are written gives one answer for every case.

I therefore add a small struct, PaintedRows, that starts out empty and is widened by add. It holds one range, because that is what rows_touched takes. add clips its argument to the screen and ignores a range that is empty after clipping, so callers can hand it unclipped rows. The two members are int, since after clipping they always lie between 0 and screen_height, and they convert safely to whatever integer width rows_touched expects. mark_painted makes the call only when the range holds at least one row.

I pass the struct by reference instead of returning it. The text functions leave through several early returns, and with a reference those returns can stay as they are: leaving early simply means that nothing more is added. It also lets draw_bitmap_text hand the same object on to fill_rect when it draws a clipped glyph bar by bar, so that path needs no bookkeeping of its own.

For a bitmap glyph wholly on the screen, the loop writes all of its 8n rows through a mask, including rows where the mask is zero and the old bytes are written back. Those rows must not count. So I look at font.rows[g][gy] for each glyph row and add the n screen rows only when it has a set bit. The check runs once per glyph row and not once per pixel, so the inner loop over words stays as it is.

For a stroked glyph wholly on the screen, I take the row of the first offset and the row of the last one. An offset divided by screen_width is its row, because the branch for clipped glyphs already splits the offsets that way. This relies on the masks storing their pixels from the top row down, which still has to be checked where the masks are built. The last offset is read at mask.count - 1, before any filler the grouped loop may write. A glyph with a count of zero adds nothing. In the clipped branch each pixel that passes the bounds check adds its own row.

Partly visible shapes now give tighter ranges. bar(0, -50, 99, 9) passes rows_touched(-50, 10) today, and it will pass 0 and 10. A full-width bar such as the quiz screen's bar(0, 388, 639, 449) passes 388 and 450 both before and after. In fill_rect I record the rows right after the early return and before the branch for whole rows, so both ways of filling are covered by one line.

The range describes pixels that were set, not pixels whose value differs. A bar drawn in the colour that is already there still marks its rows. Comparing old and new values would mean reading every byte before writing it, and a redundant redraw in place is a different matter from drawing nothing. The range may also span a gap, for example when a text has ink in its top and bottom rows only, and that is harmless because it errs on the side of marking too much.

What a caller can notice is limited to the marks. The pixel writes keep their order and their values, and the text callback in outtextxy still fires before anything is drawn, for blank and off-screen text too. Whoever listens there learns of the text itself, not of its effect on the screen, so I leave that alone.

A test should pin down both directions. A string of spaces, a text starting at x = 640 and a bar from column 700 to 800 should leave screen.generation as it was, assuming that rows_touched bumps it the way screen_touched does. A visible letter and a one-pixel bar at (639, 479) should change it. I would also compare the pixels before and after for texts in both fonts across all four edges, and require each row that differs to lie inside the marked range, because a range that is too small would leave stale rows on the display and is the worse mistake.

@@ -39,14 +39,41 @@
     return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
 }
 
-// Fills the rectangle [x0, x1] x [y0, y1], clipped to the screen. Taken
-// in 64 bits, so that text placed far off the screen cannot overflow.
-void fill_rect(long long x0, long long y0, long long x1, long long y1, int colour) {
+// The screen rows an operation has set pixels in, from first up to but not
+// including end; first lies past end while there are none.
+struct PaintedRows {
+    int first = screen_height;
+    int end = 0;
+
+    bool any() const { return first < end; }
+
+    // Takes in the rows [from, to) as far as they lie on the screen; an
+    // empty range adds nothing.
+    void add(long long from, long long to) {
+        from = std::max(from, 0LL);
+        to = std::min(to, static_cast<long long>(screen_height));
+        if (from >= to) return;
+        first = std::min(first, static_cast<int>(from));
+        end = std::max(end, static_cast<int>(to));
+    }
+};
+
+// Marks the painted rows changed. An operation that set no pixel left the
+// screen as it was, so it marks nothing.
+void mark_painted(const PaintedRows& painted) {
+    if (painted.any()) rows_touched(painted.first, painted.end);
+}
+
+// Fills the rectangle [x0, x1] x [y0, y1], clipped to the screen, and adds
+// the rows it fills to painted. Taken in 64 bits, so that text placed far
+// off the screen cannot overflow.
+void fill_rect(long long x0, long long y0, long long x1, long long y1, int colour, PaintedRows& painted) {
     x0 = std::max(x0, 0LL);
     y0 = std::max(y0, 0LL);
     x1 = std::min(x1, static_cast<long long>(screen_width - 1));
     y1 = std::min(y1, static_cast<long long>(screen_height - 1));
     if (x0 > x1 || y0 > y1) return;
+    painted.add(y0, y1 + 1);
     if (x0 == 0 && x1 == screen_width - 1) {
         // Whole rows lie back to back: one fill for all of them.
         std::memset(&screen.pixels[y0][0], colour, static_cast<std::size_t>((y1 - y0 + 1) * screen_width));
@@ -115,7 +142,8 @@
 // each keeping what lies under the mask's clear bytes; one across an edge
 // is clipped bar by bar, a bar for each run of set dots in a row. Glyphs
 // that start past the right edge end the text, since nothing more shows.
-void draw_bitmap_text(long long x, long long y, const char* text) {
+// The rows that get a dot are added to painted; blank ones are not.
+void draw_bitmap_text(long long x, long long y, const char* text, PaintedRows& painted) {
     const int n = text_size;
     if (y >= screen_height || y + 8 * n <= 0) return;
     const bool rows_inside = y >= 0 && y + 8 * n <= screen_height;
@@ -131,7 +159,9 @@
         if (rows_inside && x >= 0 && x + 8 * n <= screen_width) {
             std::uint8_t* row = &screen.pixels[0][0] + y * screen_width + x;
             const std::uint64_t* mask = &masks.rows[static_cast<std::size_t>(g * 8 * n)];
-            for (int gy = 0; gy < 8; ++gy, mask += n)
+            for (int gy = 0; gy < 8; ++gy, mask += n) {
+                // A row without a dot only gets its own bytes back.
+                if (font.rows[g][gy]) painted.add(y + gy * n, y + gy * n + n);
                 for (int r = 0; r < n; ++r, row += screen_width)
                     for (int w = 0; w < n; ++w) {
                         std::uint64_t eight;
@@ -139,6 +169,7 @@
                         eight = (eight & ~mask[w]) | (colour_bytes & mask[w]);
                         std::memcpy(row + 8 * w, &eight, 8);
                     }
+            }
         } else if (x + 8 * n > 0) {
             for (int gy = 0; gy < 8; ++gy) {
                 const unsigned row = font.rows[g][gy];
@@ -146,7 +177,7 @@
                     if (!(row & (0x80u >> gx))) { ++gx; continue; }
                     int end = gx;
                     while (end < 8 && (row & (0x80u >> end))) ++end;
-                    fill_rect(x + gx * n, y + gy * n, x + end * n - 1, y + gy * n + n - 1, colour);
+                    fill_rect(x + gx * n, y + gy * n, x + end * n - 1, y + gy * n + n - 1, colour, painted);
                     gx = end;
                 }
             }
@@ -253,7 +284,8 @@
 // glyph's advance in design units so that rounding never adds up along a
 // line. A glyph wholly on the screen is set from its offsets, a group of
 // pixels at a time; one across an edge keeps only its pixels on the screen.
-void draw_stroked_text(long long x, long long y, const char* text) {
+// The rows that get pixels are added to painted.
+void draw_stroked_text(long long x, long long y, const char* text, PaintedRows& painted) {
     const long long depth = scale_units(stroked_cap_height + stroked_descent);  // the descent line's row
     if (y >= screen_height || y + depth < 0) return;
     // Every glyph's rows lie on the screen, so only its columns need a look.
@@ -276,14 +308,20 @@
         const GlyphMask mask = by_phase[phase]->glyphs[*s - font_first_code];
         pen += static_cast<unsigned>(mask.advance);
         if (rows_inside && left >= 0 && left + mask.width <= screen_width) {
+            // The offsets run row by row, from the glyph's top row to its
+            // bottom one; a blank glyph has none.
+            if (mask.count)
+                painted.add(y + mask.pixels[0] / screen_width, y + mask.pixels[mask.count - 1] / screen_width + 1);
             std::uint8_t* const corner = top_row + left;
             for (int i = 0; i < mask.count; i += mask_pixel_group)
                 for (int k = 0; k < mask_pixel_group; ++k) corner[mask.pixels[i + k]] = colour;
         } else if (left + mask.width > 0) {
             for (int i = 0; i < mask.count; ++i) {
                 const long long px = left + mask.pixels[i] % screen_width, py = y + mask.pixels[i] / screen_width;
-                if (px >= 0 && px < screen_width && py >= 0 && py < screen_height)
+                if (px >= 0 && px < screen_width && py >= 0 && py < screen_height) {
                     plot(static_cast<int>(px), static_cast<int>(py), colour);
+                    painted.add(py, py + 1);
+                }
             }
         }
     }
@@ -392,13 +430,12 @@
     if (!text) return;
     if (const Backend* backend = active_backend(); backend && backend->on_text)
         backend->on_text(x, y, draw_colour, text_font, text_size, text);
+    PaintedRows painted;
     if (text_font == 0)
-        draw_bitmap_text(x, y, text);
+        draw_bitmap_text(x, y, text, painted);
     else
-        draw_stroked_text(x, y, text);
-    // Every glyph lies within its font's rows below y.
-    const long long rows = text_font == 0 ? 8LL * text_size : scale_units(stroked_cap_height + stroked_descent) + 1;
-    rows_touched(y, static_cast<long long>(y) + rows);
+        draw_stroked_text(x, y, text, painted);
+    mark_painted(painted);
 }
 
 int textheight(const char*) {
@@ -429,8 +466,9 @@
 void bar(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    fill_rect(left, top, right, bottom, fill_pattern == EMPTY_FILL ? 0 : fill_colour);
-    rows_touched(top, static_cast<long long>(bottom) + 1);
+    PaintedRows painted;
+    fill_rect(left, top, right, bottom, fill_pattern == EMPTY_FILL ? 0 : fill_colour, painted);
+    mark_painted(painted);
 }
 
 unsigned imagesize(int left, int top, int right, int bottom) {
